The EDID tests barely prove that bad input is refused. The bytes used for "too short" are all zeros and those for "not an EDID" are all 0xff, so neither resembles a real block, and a parser that lost its length check could still pass. Please make the tests show that a sound block is refused at every shorter length, and when any one header byte is wrong. Monitor names should also be covered for bytes above the printable ASCII range and for names made up of blanks alone. Keep the existing checks, and make each failure say which input caused it.

The table has three rows for input that parseEdid() must refuse, and the first two are weaker than their labels suggest. The "too short" row passes 127 zero bytes, and the "not an EDID" row passes 128 bytes of 0xff. An EDID header is 0x00, then six bytes of 0xff, then 0x00. The 127 zeros therefore fail on the header as well as on the length, and nothing in the row tells which of the two made the parser refuse them.

Suppose parseEdid() lost its length check but kept its header comparison. The 127 zeros have 0x00 in byte 1 where the header needs 0xff, so the parser would still return a default EdidIdentity and the row would pass. If I take a sound block with vendor 0x10ac and cut it to 127 bytes, the header is intact and the vendor bytes are present. The same faulty parser would then report vendor 0x10ac where 0 is expected, and the test would fail as it should.

The header has a similar gap. In a block filled with 0xff, bytes 0 and 7 are both wrong, so a parser that compares only the first header byte passes that row. Inverting one byte at a time in an otherwise sound block closes this. Inverting byte 0 turns 0x00 into 0xff, and inverting byte 3 turns 0xff into 0x00. A parser that looks only at byte 0 refuses the first block but accepts the second, and the failure then names header byte 3.

Both new tests start by parsing the whole block and comparing all four fields. Without that control, a mistake in building the block could make every refusal succeed for the wrong reason. The truncation test asks edidBlock for slot 2, so its control also reads a name from the third descriptor slot. After that it tries the lengths from 0 to 127. Each shorter input is a fresh vector and not a view into the whole block, because a read past the end should leave the allocation, where a memory checker can notice it.

I considered adding more rows to the table instead. That would mean 128 rows for the lengths and 8 for the header bytes, or a loop that fills the table before another loop reads it. Two short tests state the rule more directly, and their names tell a reader what broke. I leave the existing refusal rows where they are: they are cheap, and entirely foreign bytes are still a reasonable input to check.

The four comparisons now have three users, so I move them into expectIdentity, which takes the bytes, the expected identity and a description. The table loop calls it with c.bytes, c.expected and c.what, so each row is still compared on vendor, model, serial and name. The cost is that a failed comparison reports a line inside the helper and not in the calling test. The description makes up for this, since it carries the row's label, the length of the cut or the index of the damaged header byte.

The monitor name needs two more rows. EdidIdentity documents the name as printable ASCII only with trailing blanks removed, while the present row for dropped bytes uses only the escape byte 0x1b, which lies below the printable range. A filter that only rejects values under 0x20 would pass it. The new name holds A, a tilde, 0x7f, 0x80, 0xff and Z, and the expected result is "A~Z". The tilde is 0x7e, the last printable character, so the row pins both sides of the upper limit. The bytes 0x80 and 0xff are worth including because they are negative where char is signed, which is an easy way to get such a comparison wrong.

The second row is a name of three blanks, which has to become an empty string. The existing "Glass   " row always leaves a letter at which trimming can stop, so it says nothing about a trim that runs through the entire name. The identity numbers 1, 2 and 3 must still come through in that case. An empty name on a valid block is thus kept apart from a refused block, where the numbers are zero too.

These expectations rest on the documented contract: zeros and an empty name for a block that is missing, short or not an EDID, and the stated rule for names. I have no reason to think parseEdid() breaks any of them, so I expect the new checks to pass without any change to the parser. The comment at the top speaks of "the one table" as the whole of the tests, which stops being true, so it has to mention the cut and damaged blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds EDID base blocks byte by byte and checks what parseEdid() takes from them: vendor, model,
- * serial and monitor name. Each row of the one table pairs bytes with the identity expected, and
- * bytes that are too short or lack the header must give a default-made identity.
+ * serial and monitor name. Each row of the table pairs bytes with the identity expected. Bytes
+ * that are too short or lack the header must give a default-made identity; besides the rows for
+ * that, two tests cut a sound block short and damage its header one byte at a time.
  */
 #include "platform/x11/Edid.h"
 
@@ -47,12 +48,25 @@
     return b;
 }
 
+// Parses `bytes` and compares each field with `expected`; `what` names the input in a failure.
+void expectIdentity(std::span<const std::uint8_t> bytes, const EdidIdentity& expected,
+                    const std::string& what) {
+    const auto id = parseEdid(bytes);
+    EXPECT_EQ(id.vendor, expected.vendor) << what;
+    EXPECT_EQ(id.model, expected.model) << what;
+    EXPECT_EQ(id.serial, expected.serial) << what;
+    EXPECT_EQ(id.name, expected.name) << what;
+}
+
 TEST(Edid, ReadsIdentityAndMonitorName) {
     const std::string xreal = "XREAL One";
     const std::string full = "ABCDEFGHIJKLM";  // all 13 bytes, no terminator
     // The length 8 is the four letters, the escape byte and the three characters after it.
     const std::string dirty = std::string("Evil\x1b[2J", 8);
     const std::string padded = "Glass   ";
+    // The tilde (0x7e) is the last printable character; the three bytes after it are not ASCII text.
+    const std::string beyond = "A~\x7f\x80\xffZ";
+    const std::string blanks = "   ";
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -68,17 +82,40 @@
         {"thirteen characters", edidBlock(1, 2, 3, &full), {1, 2, 3, "ABCDEFGHIJKLM"}},
         {"control bytes are dropped", edidBlock(1, 2, 3, &dirty), {1, 2, 3, "Evil[2J"}},
         {"trailing blanks are trimmed", edidBlock(1, 2, 3, &padded), {1, 2, 3, "Glass"}},
+        {"bytes above printable ASCII are dropped", edidBlock(1, 2, 3, &beyond), {1, 2, 3, "A~Z"}},
+        {"a name of blanks alone is empty", edidBlock(1, 2, 3, &blanks), {1, 2, 3, ""}},
         {"no name descriptor", edidBlock(5, 6, 7, nullptr), {5, 6, 7, ""}},
         {"too short", std::vector<std::uint8_t>(127, 0), {}},
         {"not an EDID", std::vector<std::uint8_t>(128, 0xff), {}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
-        const auto id = parseEdid(c.bytes);
-        EXPECT_EQ(id.vendor, c.expected.vendor) << c.what;
-        EXPECT_EQ(id.model, c.expected.model) << c.what;
-        EXPECT_EQ(id.serial, c.expected.serial) << c.what;
-        EXPECT_EQ(id.name, c.expected.name) << c.what;
+        expectIdentity(c.bytes, c.expected, c.what);
+    }
+}
+
+// The block parses when whole, so only the missing bytes can be the reason for a refusal.
+TEST(Edid, RejectsASoundBlockCutShort) {
+    const std::string name = "Test Panel";
+    const auto whole = edidBlock(0x10ac, 41234, 4294967295u, &name, 2);
+    expectIdentity(whole, {0x10ac, 41234, 4294967295u, name}, "whole block");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly `size` bytes, so that a read past the end leaves the allocation.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        expectIdentity(cut, {}, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// The header is 0x00, six times 0xff and 0x00 again. One wrong byte among the eight is enough
+// to make the block something other than an EDID.
+TEST(Edid, RejectsASoundBlockWithOneWrongHeaderByte) {
+    const std::string name = "Test Panel";
+    const auto whole = edidBlock(0x10ac, 41234, 4294967295u, &name);
+    expectIdentity(whole, {0x10ac, 41234, 4294967295u, name}, "undamaged block");
+    for (int i = 0; i < 8; ++i) {
+        auto damaged = whole;
+        damaged[i] ^= 0xff;
+        expectIdentity(damaged, {}, "header byte " + std::to_string(i) + " inverted");
     }
 }
 
